The folder search tests repeat themselves where they read the window and the cache folder. The first result's tool tip is fetched through the same long chain of model calls twice in one test. Each wait in this file spells out its own polling call and page timeout, and the filter that lists the index folders is written in two places that must agree. Please make each of these expressed once, so that the tests read as the behaviour they check and cannot drift apart. Every existing check, expected value, failure message and time limit must stay as it is.

The tests here say simple things, but some of them say them at length. Checking that the first result's tool tip starts with "Gamma" and a line break takes six lines, because the expression goes from the list to its model, to index (0, 0), to the data for Qt::ToolTipRole and then to a string. The next check, that the tool tip comes to hold "apple cherry", repeats that chain inside a polling lambda and takes ten more lines. The words that matter sit at the very end of each expression.

The waits have a similar problem. ListsEntries, the tool tip check, the find bar check for "1 of 1" and the check for "No pages found" all call QTest::qWaitFor and all pass kPageTimeoutMs. The conditions differ and the limit does not. Somebody who adds a wait has to remember the constant, and forgetting it would silently give that wait Qt's default limit, which is probably far too short for a page load or an index build.

The third repetition matters most for correctness. SetUp records the index folders that already exist with an entryList call that takes directories and leaves out the dot entries. TheIndexIsKeptInTheUsersCacheFolder later makes the same call and removes the recorded names, expecting exactly one name to remain. That subtraction only means something while both calls use the same filter. If one of them changed to include files, for example, the count could be wrong without any fault in the program.

I want one small function for each of these. FirstToolTip takes the window and returns the tool tip of the first entry. Eventually takes a condition and polls it up to kPageTimeoutMs. IndexNames returns the names of the index folders. All three sit with the free helpers beside ListsEntries, since none of them needs anything from the fixture. Indexes is a static fixture function placed among the data members and uses no fixture state either, so it moves out as well, and IndexNames can call it there.

I considered giving FirstToolTip a row parameter, but both checks look at row 0, so the parameter would only ever receive one value. I also considered a wait that compares a text and reports the last value it read. That would not fit ListsEntries, which compares sorted lists, nor the tool tip, which uses contains instead of equality. A wait on any condition covers all four uses and leaves each comparison in the test where it is read. Eventually is a template on the condition's type, so it hands the lambda straight to qWaitFor and needs no further include.

The tool tip must still be read afresh on every poll. The comment above the second check says that the words around the match come later than the title. If the test stored the tool tip once in a local variable and then waited on that variable, it would poll a fixed string and fail whenever the words were not there yet. FirstToolTip is therefore called inside the lambda, and each poll goes back to the model.

As an example, take the list when it holds just sub/deep/c.html. Under the present lines, the first read may give a text that starts with "Gamma\n" and does not yet contain "apple cherry". The startsWith check passes at once, and the wait polls until the words arrive or the limit runs out. Under the new lines the same model call returns the same text, so the first check passes at once and the second polls in the same way. If the list were empty, index (0, 0) would be invalid, the text would be empty and both checks would fail, before and after alike.

The search for "zzzz" is the other example. Today the test polls FoundText until it equals "No pages found", for at most kPageTimeoutMs, which is 30000 milliseconds. Through Eventually it evaluates the same comparison with the same limit and returns the same bool to EXPECT_TRUE. The order of the checks does not change either, so the list is still examined for emptiness after that wait.

The streamed messages stay attached to their assertions, including the one that prints the current FindCount when the highlight never appears. The only difference a reader of a failure would see is the expression text that GoogleTest prints, which becomes shorter. SetUp still takes its record of the index folders as its first step, before the test's own pages are written, so the later subtraction starts from the same names.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise every helper. FirstToolTip is covered by both tool tip checks, Eventually by the list, tool tip, find bar and count waits, and IndexNames by the test that expects exactly one added index. What has to hold is that these checks keep their expected values and still pass.

@@ -42,10 +42,31 @@
   return entries;
 }
 
+// The folder of the user's cache that holds the indexes, which the suite's tests share.
+QDir Indexes() {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+              u"/vellumine"_s);
+}
+
+// The names of the indexes kept there now, one folder each.
+QStringList IndexNames() {
+  return Indexes().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The tool tip of the list's first entry, as it is now.
+QString FirstToolTip(const TfrmMain& window) {
+  return List(window)->model()->index(0, 0).data(Qt::ToolTipRole).toString();
+}
+
+// Waits until the condition holds, as long as a page may take; returns whether it did.
+template <class Condition>
+bool Eventually(Condition condition) {
+  return QTest::qWaitFor(condition, kPageTimeoutMs);
+}
+
 // Waits until the list holds exactly these entries, in any order; returns whether it did.
 bool ListsEntries(const TfrmMain& window, const QStringList& expected) {
-  return QTest::qWaitFor([&] { return Sorted(Entries(window)) == Sorted(expected); },
-                         kPageTimeoutMs);
+  return Eventually([&] { return Sorted(Entries(window)) == Sorted(expected); });
 }
 
 // The iterator's order is unspecified, so the paths are sorted. That makes the before and after
@@ -61,7 +82,7 @@
  protected:
   void SetUp() override {
     // Index folders already there, so the one this run adds can be told apart.
-    indexesBefore_ = Indexes().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    indexesBefore_ = IndexNames();
     std::filesystem::create_directories(folder_.Path() / "sub" / "deep");
     folder_.Page("a.html", "Alpha", "<p>apple banana</p>");
     folder_.Page("b.html", "Beta", "<p>banana cherry</p>");
@@ -90,11 +111,6 @@
   }
 
   const QStringList folderList_ = {u"a.html"_s, u"b.html"_s, u"d.html"_s};
-  // The indexes kept in the cache folder, which the suite's tests share.
-  static QDir Indexes() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                u"/vellumine"_s);
-  }
 
   QStringList indexesBefore_;
   TemporaryFolder folder_;
@@ -114,24 +130,10 @@
   ASSERT_TRUE(ListsEntries(*window_, {u"sub/deep/c.html"_s}));
   EXPECT_EQ(FoundText(*window_), u"1 page found"_s);
   EXPECT_EQ(Field(*window_)->accessibleDescription(), u"1 page found"_s);
-  EXPECT_TRUE(List(*window_)
-                  ->model()
-                  ->index(0, 0)
-                  .data(Qt::ToolTipRole)
-                  .toString()
-                  .startsWith(u"Gamma\n"_s));
+  EXPECT_TRUE(FirstToolTip(*window_).startsWith(u"Gamma\n"_s));
   // The tool tip opens with the title and a line break. The words around the match come later,
   // hence the polling.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return List(*window_)
-            ->model()
-            ->index(0, 0)
-            .data(Qt::ToolTipRole)
-            .toString()
-            .contains(u"apple cherry"_s);
-      },
-      kPageTimeoutMs))
+  EXPECT_TRUE(Eventually([&] { return FirstToolTip(*window_).contains(u"apple cherry"_s); }))
       << "the tool tip holds the words around the match";
 
   // Down moves from the field into the results and shows the first one. The find bar then counts
@@ -140,7 +142,7 @@
   EXPECT_EQ(SelectedRow(*window_), 0);
   EXPECT_EQ(QApplication::focusWidget(), List(*window_));
   EXPECT_TRUE(ShowsPage(*window_, u"Gamma"_s));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return FindCount(*window_) == u"1 of 1"_s; }, kPageTimeoutMs))
+  EXPECT_TRUE(Eventually([&] { return FindCount(*window_) == u"1 of 1"_s; }))
       << "the page found highlights the word: " << FindCount(*window_).toStdString();
 
   // Escape restores the folder list and the earlier selection, but the found page stays.
@@ -160,8 +162,7 @@
   Press(QKeyCombination(Qt::Key_Return));
   EXPECT_EQ(SelectedRow(*window_), 0);
   Search(u"zzzz"_s);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return FoundText(*window_) == u"No pages found"_s; }, kPageTimeoutMs));
+  EXPECT_TRUE(Eventually([&] { return FoundText(*window_) == u"No pages found"_s; }));
   EXPECT_TRUE(Entries(*window_).isEmpty());
   // Clearing the field restores the folder list and row 1.
   Field(*window_)->clear();
@@ -187,7 +188,7 @@
 TEST_F(FolderSearch, TheIndexIsKeptInTheUsersCacheFolder) {
   Search(u"orchard"_s);
   ASSERT_TRUE(ListsEntries(*window_, {u"sub/deep/c.html"_s}));
-  QStringList added = Indexes().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList added = IndexNames();
   // Removing each earlier folder leaves what this run added, which must be exactly one.
   for (const QString& index : indexesBefore_) added.removeOne(index);
   ASSERT_EQ(added.size(), 1);
